Destroying an AsyncProcessAttribution soon after it is created takes as long as a full reading of the machine's processes. The worker makes that reading before it looks at the queue, and the destructor has to wait for it even though no question can be answered any more. On a machine with many processes, closing a capture that was just opened therefore stalls the closing thread for no benefit. Stopping during this start-up reading should end it after the process being read at that moment. Questions the worker has already taken must still get complete, correct answers.

The worker thread starts in serveRequests, names itself and calls m_attribution.readProcesses() before it asks nextBatch for anything. That order is deliberate, because the first questions then do not pay for the initial reading. The weak point is the destructor. It sets m_stopping, notifies m_queueChanged and joins, but the notification only reaches a worker that is waiting on the condition variable. A worker inside readProcesses looks at neither the flag nor the condition variable, so the join lasts until the whole reading is over.

The time is wasted, because nothing read at that point can be used. Once m_stopping is true, nextBatch returns an empty batch and the loop in serveRequests ends without calling answer. Any question queued in the meantime is dropped with the queue. The header documents that questions not yet taken are dropped unanswered, so cutting this particular reading short takes nothing away from a caller.

The reading itself happens inside ProcessAttribution, which offers no way to interrupt it. What this class does control is the Sources value it passes on: the processes are listed through processIds and read one at a time through readProcess. Wrapping these two functions gives a check between processes without touching ProcessAttribution. The wrapped processIds returns an empty list when the reading is to be cut short, and the wrapped readProcess returns std::nullopt, which ProcessTable already uses for a process that has gone. The reading then runs through its remaining ids with almost no work for each and returns normally.

I prefer this to throwing an exception from the source to unwind out of readProcesses. An exception would end the loop slightly sooner, but I would have to rely on SocketOwners tolerating it halfway through an update, and the worker would need a handler. A return value that the interface already defines is simpler. Detaching the thread instead of joining it is not an option, because the worker uses members of the object that is being destroyed.

The check must apply to the start-up reading alone. When answer calls attribute for a batch, those requests have already left the queue and their callbacks are going to be called. If stopping hid processes from that reading, a conversation could get an empty text although its program is running, and the callback would pass it on as a real answer. Dropping such a batch would avoid the wrong text, but it would also stop answering questions that are answered today. So a reading for a batch stays complete, and I say so in the comment in answer.

The wrappers therefore need to know which reading they serve. A thread_local flag, readingAhead, expresses this well: serveRequests sets it just before readProcesses and clears it just after. Each object has its own worker thread, so two captures open at once do not affect each other. The flag is also tested before the stopping callback. A call made from any other thread, or for a batch, therefore goes straight to the original source and never takes m_queueLock. This matters during construction too, because the wrappers are built before the mutex they refer to. The wrappers only touch the mutex from the worker, which the header starts last.

m_stopping is a plain bool guarded by m_queueLock, so the stopping callback takes that lock to read it. The worker does not hold the lock while it reads processes at the start, so there is no deadlock. The cost is one short lock for the list and one for each process, which is probably small next to reading a process's descriptors. A reader thread calling ask can meet this lock, but only for as long as it takes to copy a bool.

Take a machine with 400 processes and a destructor that sets m_stopping while the tenth one is being read. Today readProcess runs for all 400, and the join returns after the last. With the wrapper the tenth read finishes, the other 390 calls return std::nullopt without reaching the original function, and nextBatch then returns an empty batch. If m_stopping is already set before the list is requested, processIds returns an empty list and no process is read.

As a contrast, take three requests that the worker has already taken when the destructor runs. readingAhead is false by then, so their reading goes through the original functions in full, and the three callbacks are called with the same texts as today. The destructor still waits for that work, which is what the comment on the join now says. One process that is slow to read also still delays the join during start-up, since the check falls between processes and not within one.

A test can use a fake readProcess that counts its calls and pauses briefly for each of many ids, then destroy the object once the first call has begun and expect a count well below the number of ids. A second test should begin destruction while a fake source is serving a taken question, and expect the callback to receive the full program text. A third should let the start-up reading finish undisturbed and check that every id was read, so that the wrapper is shown to be transparent when nobody stops the worker.

@@ -4,12 +4,49 @@
 #include <netinet/in.h>
 #include <pthread.h>
 
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// True on a worker thread while it reads the processes ahead of the first question. Each object has
+// a worker of its own, so one object's reading never affects another's.
+thread_local bool readingAhead = false;
+
+// The same sources, except that the reading ahead of the first question finds no more processes
+// once `stopping` returns true. Readings for a batch always see everything, because their texts
+// are given to callers.
+ProcessAttribution::Sources withStoppableStart(ProcessAttribution::Sources sources, std::function<bool()> stopping)
+{
+    // readingAhead is tested first, so `stopping` is only ever called on the worker thread.
+    const auto cutShort = [stopping = std::move(stopping)] { return readingAhead && stopping(); };
+    sources.processIds = [cutShort, processIds = std::move(sources.processIds)]() -> std::vector<int> {
+        if (cutShort())
+            return {};
+        return processIds();
+    };
+    sources.readProcess = [cutShort, readProcess = std::move(sources.readProcess)](
+                              int pid) -> std::optional<ProcessSockets> {
+        // nullopt is what a process that has gone gives, so the reading just moves on to the next.
+        if (cutShort())
+            return std::nullopt;
+        return readProcess(pid);
+    };
+    return sources;
+}
+
+} // namespace
+
 AsyncProcessAttribution::AsyncProcessAttribution(ProcessAttribution::Sources sources,
                                                  std::chrono::milliseconds refreshInterval)
-    : m_attribution(std::move(sources), refreshInterval)
+    : m_attribution(withStoppableStart(std::move(sources),
+                                       [this] {
+                                           const std::lock_guard lock(m_queueLock);
+                                           return m_stopping;
+                                       }),
+                    refreshInterval)
     , m_worker([this] { serveRequests(); })
 {
 }
@@ -19,12 +56,14 @@
     {
         const std::lock_guard lock(m_queueLock);
         // Setting the flag under the lock means the worker's wait predicates, which read it under
-        // the same lock, cannot miss it between checking and sleeping.
+        // the same lock, cannot miss it between checking and sleeping. The reading made at the
+        // start also reads it under the lock, before each process.
         m_stopping = true;
     }
     m_queueChanged.notify_all();
     // The join comes before any member is destroyed, because the worker uses m_attribution and the
-    // queue until nextBatch returns an empty batch.
+    // queue until nextBatch returns an empty batch. It waits for at most one more process of the
+    // reading made at the start, but for the whole of a batch already taken.
     m_worker.join();
 }
 
@@ -53,8 +92,11 @@
 {
     pthread_setname_np(pthread_self(), "Attribution");
     // The first process reading happens before the first batch is awaited, so the first questions
-    // do not also pay for it.
+    // do not also pay for it. No request has been taken yet, so stopping may cut this reading
+    // short: nextBatch then returns an empty batch, and the incomplete reading is never used.
+    readingAhead = true;
     m_attribution.readProcesses();
+    readingAhead = false;
     for (std::deque<Request> batch = nextBatch(); !batch.empty(); batch = nextBatch())
         answer(std::move(batch));
 }
@@ -86,7 +128,8 @@
     for (const Request &request : batch)
         conversations.push_back(request.conversation);
     // One text comes back per conversation, in the same order, so the index pairs each text with
-    // its request. The callbacks below run with no queue lock held.
+    // its request. The callbacks below run with no queue lock held. Stopping does not cut this
+    // reading short: these requests are taken, and missing processes would give them wrong texts.
     const std::vector<QString> texts = m_attribution.attribute(conversations);
     for (std::size_t index = 0; index < batch.size(); ++index)
         batch[index].answer(texts[index]);
